When `vxlog write` takes its records from standard input and a read fails, the command treats the failure as the end of the input. It stores what it has read so far, prints nothing and exits with status 0, so a script believes that the whole input is in the log.

A failed read should be reported on standard error with the system's reason and the number of lines read, and the command should exit with status 1. Lines read before the failure should still be written. The closing report should mention each problem of the run, not just the first, and the help should describe this.

The fault lies in how `InputTexts::next` reads standard input. It calls `std::getline` on `std::cin` and returns false when that does not succeed. `runWrite` has two places that act on this false value: the check before the `Session` is made, which returns `kExitSuccess`, and the `while` condition, which leads on to the final `flush()`. Neither place can distinguish an input that has ended from an input that can no longer be read.

The simplest example is standard input redirected from a directory on Linux. The open succeeds and the first read fails with `EISDIR`. At present `getline` yields nothing, `next` returns false, and the command exits with status 0 and no message. With the change, `next` still returns false, but the input remembers the failure. `runWrite` then says that reading stopped after 0 lines, gives the reason, and returns `kExitFailure`.

The second example is worse because it looks like success. Suppose the input delivers `a`, a line feed and `b`, and the next read fails with `EIO`. Today two records are logged, the loop ends, `result.stored` equals `logged`, and the status is 0. In the new version the same two records are logged and stored, but the command prints that it could not read on after 2 lines and ends with status 1. The caller then knows that the rest has to be sent again.

Detecting the failure needs some care, because `std::cin.bad()` alone is not enough. While the standard streams are synchronised with the C library, which is the default, a common implementation reads through `getc`. A read error then arrives as a plain EOF, so the stream sets `eofbit` and not `badbit`. The C library does keep its own error indicator, and `std::ferror(stdin)` returns it. When the streams are not synchronised, the stream reads through its own buffer and `badbit` is the sign to look for. I test both, so the result does not depend on whether some other part of the program calls `sync_with_stdio`.

The moment at which `errno` is taken matters as well. In the second example the call that reads `b` is the one that meets the error, yet it succeeds because it has extracted a character. Only the following call returns false, and that call does not touch the device at all, so `errno` no longer says anything useful by then. For this reason I set `errno` to 0 before every `getline`, and I look for a failure whenever the stream is no longer `good()`, even if a line was delivered. The first failure found is kept and later calls do not overwrite it.

An ordinary end of input must not be mistaken for a failure. A last line without a line feed also leaves the stream with `eofbit` set, so `good()` is false there too. In that case neither `bad()` nor `ferror` reports anything, and nothing is recorded. Empty input likewise still returns `kExitSuccess` from the early check. When the message comes from the command line, `next` returns before it reaches the stream, so a broken standard input cannot affect that mode.

I considered ending the run at once when the failure is seen and dropping the unfinished last line. However, a fragment such as `b` is stored today, and for a log a partial last line is more useful than none. The text read before the failure therefore goes through the same path as before, and the command reports the problem after the final `flush()`. The line count in the message includes such a fragment.

The reason comes from `chineseSystemError`, which takes an error number and gives the Chinese text followed by the system's own text. The module already has this function for exactly such messages, so a bare `strerror` would only introduce a second style. If the library left `errno` at 0, there is no reason to translate, and the message says that the cause is unknown. The count is substituted before the reason, so the reason text is never scanned for another placeholder.

The end of `runWrite` has to change shape too. At present the branch for records that were not stored returns immediately, and the branch for NUL bytes comes after it. A run with both problems therefore never mentions the NUL bytes, although the help promises a notice at the end. A third early return would hide the read failure in the same way. I collect the outcome in a `status` variable instead, so each of the three conditions prints its own line and sets the failure status. The two existing messages keep their wording.

The early check needs its own handling, because no `Session` exists at that point. Returning the failure from there means that a command which could not read a single line does not create the database file, just as empty input does not create it today. The same small function, `reportReadFailure`, prints the message in both places, with a count of 0 in the early case.

Callers will notice a few differences. A script that runs the command without `MESSAGE` and with standard input closed will now probably get status 1, since reading a closed descriptor is an error. A non-blocking descriptor with no data ready is reported as well, where the input used to be cut off silently. Both are cases in which the command did not do what was asked, so I accept them. The help text gains a sentence on the new behaviour, and any separate manual for the command still has to be checked.

A test should redirect a directory to standard input on Linux and expect status 1, a line on standard error, and no new database file. It should also confirm that empty input and a last line without a line feed still give status 0 with nothing on standard error. A failure in the middle of the input is harder to produce; a pseudo-terminal whose other side is closed is one way, because Linux then reports `EIO`. That test should find the earlier lines in the database and their number in the message.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vxSyslog/DatabaseFailure.h>
 #include <vxSyslog/vxLogging.h>
 #include <vxSyslog/vxSysLog.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -55,7 +58,10 @@
 }
 
 // The texts to write: the words of the command line as one, or else each
-// line of standard input in turn.
+// line of standard input in turn. next() returns false at the end of the
+// input and also when standard input cannot be read on; failed() tells the
+// two apart. What was read before a failure is handed out like any other
+// text, also a last line that the failure cut short.
 class InputTexts
 {
 public:
@@ -71,18 +77,60 @@
             text = m_words;
             return !std::exchange(m_wordsTaken, true);
         }
-        if (!std::getline(std::cin, m_line))
+        errno = 0;
+        const bool gotLine = static_cast<bool>(std::getline(std::cin, m_line));
+        // Looked at even when a line came: the read that failed may have
+        // ended a last line without a line feed, and errno is gone later.
+        if (!std::cin.good())
+            keepReadFailure(errno);
+        if (!gotLine)
             return false;
         text = QByteArray(m_line.data(), static_cast<int>(m_line.size()));
         return true;
     }
 
+    // Whether standard input failed before its end.
+    bool failed() const { return m_failed; }
+
+    // The system's reason for the failure, in Chinese and as it is.
+    QString errorText() const
+    {
+        if (m_errno == 0)
+            return QStringLiteral("原因未知");
+        return chineseSystemError(m_errno);
+    }
+
 private:
+    // Keeps the first failure. While std::cin is synchronised with the C
+    // library, a failed read can look like the end of the input to the stream
+    // and only stdin's error indicator tells; otherwise the stream is bad.
+    void keepReadFailure(int error)
+    {
+        if (m_failed)
+            return;
+        if (!std::cin.bad() && std::ferror(stdin) == 0)
+            return;
+        m_failed = true;
+        m_errno = error;
+    }
+
     QByteArray m_words;
     bool m_fromWords;
     bool m_wordsTaken = false;
     std::string m_line;
+    bool m_failed = false;
+    int m_errno = 0;
 };
+
+// Says on standard error that the input broke off after `linesRead` lines,
+// and why; returns the status to exit with.
+int reportReadFailure(const InputTexts& input, std::uint64_t linesRead)
+{
+    printError(QStringLiteral("vxlog write：读到 %1 行后无法继续读取标准输入：%2；其余内容没有写入")
+                   .arg(linesRead)
+                   .arg(input.errorText()));
+    return kExitFailure;
+}
 
 QString reasonsOf(const FlushResult& result)
 {
@@ -102,6 +150,7 @@
                                     "有 MESSAGE 时把各词用空格连接写成一条记录，否则把标准输入的每一行写成一条记录。"
                                     "所有记录写入数据库后才返回；有记录未能写入时以状态 1 退出。"
                                     "含 NUL 字节的行只写入 NUL 之前的部分，并在最后提示、以状态 1 退出。"
+                                    "标准输入读取失败时，此前读到的行照常写入，并在最后提示原因、以状态 1 退出。"
                                     "数据库文件不存在时会被创建。"));
     line.addDatabase();
     line.addSingleType(QStringLiteral("记录类型（一种，代码或名称），默认 4（其他信息）。"));
@@ -121,8 +170,11 @@
 
     InputTexts input(line.positional());
     QByteArray text;
-    if (!input.next(text))
+    if (!input.next(text)) {
+        if (input.failed())
+            return reportReadFailure(input, 0);
         return kExitSuccess;
+    }
     vxSysLog::Session log(database.absoluteFilePath());
     std::uint64_t logged = 0;
     std::uint64_t sinceFlush = 0;
@@ -146,19 +198,24 @@
         }
     } while (input.next(text));
     const FlushResult result = log.service()->flush();
+    // Each problem of the run is told on a line of its own: one must not hide
+    // another.
+    int status = kExitSuccess;
     if (result.stored < logged) {
         printError(QStringLiteral("无法写入日志数据库 %1：%2 条记录没有写入（%3）")
                        .arg(QDir::toNativeSeparators(database.absoluteFilePath()))
                        .arg(logged - result.stored)
                        .arg(reasonsOf(result)));
-        return kExitFailure;
+        status = kExitFailure;
     }
     if (cutAtNul > 0) {
         printError(QStringLiteral("vxlog write：%1 行含 NUL 字节（第一处在第 %2 行），只写入了 NUL 之前的部分；"
                                   "请先去掉或转义输入中的 NUL 字节（如 tr -d '\\000'）")
                        .arg(cutAtNul)
                        .arg(firstCutLine));
-        return kExitFailure;
-    }
-    return kExitSuccess;
-}
+        status = kExitFailure;
+    }
+    if (input.failed())
+        status = reportReadFailure(input, logged);
+    return status;
+}
